Screen readers can read the folder list but cannot act on it. A folder offers no actions, so a user working through assistive technology cannot open a folder or move the keyboard focus to it, and the list does not report its selection as a set or let it be changed.

Each folder of an enabled list should offer opening, with the same effect as pressing Enter on it, and taking focus. With Qt 6.5 or later, the list should also report its selected folders and let one be selected, deselected or cleared. Folders of a disabled list should say that they are disabled and refuse these requests.

The accessible objects in this file are read-only today. DirItemAccessible derives from QAccessibleInterface alone, and it answers questions such as whether it is focusable, selectable or selected. Its state() sets focusable and selectable to true, which tells a client that the folder can be focused and selected. Nothing on the object lets the client do either.

The cause is that Qt exposes behaviour through separate interfaces, which a client obtains from interface_cast. DirItemAccessible does not override that function, so the QAccessibleInterface default returns a null pointer for each type. The list is in a similar position: QAccessibleWidget gives it general widget actions, but nothing that treats its children as a selection.

For the folders I implement QAccessibleActionInterface, because it is the standard way for assistive technology to trigger something on a single object. Two predefined names cover the need. pressAction opens the folder, and setFocusAction moves the keyboard focus to it. Using Qt's own names means that the platform bridges already know them, and I have no new text to translate.

Opening is the delicate part, since this file does not know how the list opens a folder. DirListBox declares that double-clicking a folder or pressing Enter on it opens it, and it overrides keyPressEvent. I therefore make the folder current and send the list a Return key press. Emitting a signal such as itemDoubleClicked would depend on which signal the list happens to connect to, whereas the Enter key is its documented behaviour.

Sending the key has a lifetime consequence. If the list is rebuilt while it handles the key, its item interfaces are dropped, and the object running doAction may be among them. A listing already at hand can arrive before the read call returns, so I do not want to assume that this never happens. The send is therefore the last statement in doAction, and no member is used after it.

I considered posting the key event instead, which would avoid the deletion during the call. A posted key acts on whichever folder is current when it is delivered, though, and that may no longer be the requested one. Sending it at once keeps the request tied to the right folder, and the lifetime risk is handled by the order of the statements.

Both actions share a small helper, makeCurrent, which calls setCurrentIndex on the selection model with ClearAndSelect and then scrollTo. I pass the selection flag explicitly rather than calling setCurrentItem, because the latter derives its flag from the selection mode and can toggle a selected row off. The scrollTo call matters when the folder is already current but scrolled out of view, since the current index does not change in that case.

For focus, the order is deliberate: the list receives focus first and the folder becomes current afterwards. The list announces a new current item from its currentChanged override, and it probably checks its own focus there. With this order that announcement happens while the list already has the focus, provided its window is active. The press action leaves the keyboard focus where it is, because opening a folder does not require moving it.

For the list I add QAccessibleSelectionInterface, which Qt provides from version 6.5. I guard the base class and its functions with a version check, so the file still builds with an older Qt. There the selection functions are absent, but a user can still select a folder through its focus action, because makeCurrent selects as well. Selecting through the list also moves the current item, so a following Enter acts on the folder just selected.

The selection functions receive an accessible object and need the tree item behind it. indexOfChild already contains that search, so I move it into itemOf and let both use it. itemOf also checks isValid() on the match before returning the key. The selection functions dereference the item, while indexOfChild only compares pointers, so a key whose item has gone must not be returned. For such an object indexOfChild gives -1.

Take a list showing "/", "usr" and "share" in that order, with "share" current and selected. Under the present code, actionInterface() on the "usr" object is null, so a client can do nothing with it. With the new code, actionNames() holds the press and focus names, and the focus action makes "usr" current and selected. The press action does the same and then sends Return, so the list opens "usr" as it would for a user pressing Enter there.

For the same list on Qt 6.5, the selection interface is null today. Afterwards selectedItemCount() is 1 and selectedItems() holds the object for "share", which is the same object that child(2) returns because both come from itemInterface. Calling select() with the "usr" object returns true and leaves "usr" as the only selected folder, and clear() brings the count to 0. selectAll() returns false, because select() itself keeps only one folder selected.

A disabled list needs consistent answers. Keys do not reach a disabled widget, so offering the press action there would be a false promise. actionNames() is then empty, doAction() ignores any name it does not offer, and select(), unselect() and clear() return false. I also set state.disabled from the list, so that a client can tell why the folder has no actions. An invalid folder, whose item has gone, offers no actions either.

Tests should pin the two action names on a folder of an enabled list, and their absence together with the disabled state once the list is disabled. They should check that the focus action changes the current item and that the press action opens the folder, then let events run and confirm that the list still answers, which covers the lifetime concern. On Qt 6.5 or later they should also cover selecting, deselecting and clearing, and an object that belongs to another widget, for which select() returns false. Reported positions should still match child(), and a foreign object should still give -1 from indexOfChild.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers a flat view of a folder tree. DirListAccessible reports every item, in
  * iterator order, as a direct child and hands out one registered DirItemAccessible per item,
- * cached by item pointer. forgetDirListItems empties that cache when the list's items are cleared.
+ * cached by item pointer. Each item can be opened and focused through its actions, and the list
+ * offers its selection where Qt has an interface for it (6.5 and later).
+ * forgetDirListItems empties that cache when the list's items are cleared.
  * announceDirListItem reports focus and selection changes, and does nothing while accessibility is
  * inactive.
  */
@@ -11,7 +13,11 @@
 #include "DirListBox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
 
@@ -31,9 +37,17 @@
     return items;
 }
 
+// Makes the folder the current and the only selected one, and brings it into view.
+void makeCurrent(QTreeWidget *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A folder that was current already may still be scrolled away.
+    list->scrollTo(index);
+}
+
 // One folder of the list. It follows the item by its model index, so that it knows when the
-// item has gone; the list drops it then.
-class DirItemAccessible : public QAccessibleInterface
+// item has gone; the list drops it then. Its actions open the folder and give it the focus.
+class DirItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DirItemAccessible(QTreeWidget *list, QTreeWidgetItem *item)
@@ -70,6 +84,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A disabled list offers no actions on its folders; this says why.
+        state.disabled = !m_list->isEnabled();
         state.focusable = true;
         state.selectable = true;
         state.selected = m_list->selectionModel()->isSelected(m_index);
@@ -83,12 +99,52 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The list takes the focus first, so that the folder becomes current in a focused list.
+        if (name == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        makeCurrent(m_list, m_index);
+        if (name == pressAction()) {
+            // Enter opens the current folder. That may rebuild the list and delete this object,
+            // so nothing may follow.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_list, &enter);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<QTreeWidget> m_list;
     QPersistentModelIndex m_index;
 };
 
 class DirListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit DirListAccessible(QTreeWidget *list) : QAccessibleWidget(list, QAccessible::Tree) {}
@@ -107,12 +163,9 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // The search is linear because the cache is keyed by item. An interface that itemInterface
-        // never handed out gives -1.
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return int(shownItems(list()).indexOf(it.key()));
-        return -1;
+        // An interface that itemInterface never handed out gives -1.
+        QTreeWidgetItem *item = itemOf(child);
+        return item ? int(shownItems(list()).indexOf(item)) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -145,6 +198,58 @@
         return iface;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    // The selected folders in the order shown, as child() gives them.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        const QList<QTreeWidgetItem *> items = shownItems(list());
+        for (QTreeWidgetItem *item : items)
+            if (item->isSelected())
+                selected.append(itemInterface(item));
+        return selected;
+    }
+
+    // The folder becomes the current one too, so that Enter opens what was just selected.
+    bool select(QAccessibleInterface *child) override
+    {
+        QTreeWidgetItem *item = itemOf(child);
+        if (!item || !list()->isEnabled())
+            return false;
+        makeCurrent(list(), list()->indexFromItem(item));
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface *child) override
+    {
+        QTreeWidgetItem *item = itemOf(child);
+        if (!item || !list()->isEnabled())
+            return false;
+        item->setSelected(false);
+        return true;
+    }
+
+    // select() keeps one folder selected at a time, so they cannot all be.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        if (!list()->isEnabled())
+            return false;
+        list()->clearSelection();
+        return true;
+    }
+#endif
+
     void forgetItems()
     {
         for (QAccessible::Id id : std::as_const(m_ids))
@@ -154,6 +259,16 @@
 
 private:
     QTreeWidget *list() const { return static_cast<QTreeWidget *>(widget()); }
+
+    // The item behind an interface that itemInterface handed out; null for any other interface
+    // and for an item that has gone. The search is linear because the cache is keyed by item.
+    QTreeWidgetItem *itemOf(const QAccessibleInterface *child) const
+    {
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return child->isValid() ? it.key() : nullptr;
+        return nullptr;
+    }
 
     // It is mutable because const lookups such as child() fill the cache.
     mutable QHash<QTreeWidgetItem *, QAccessible::Id> m_ids;
